When an add-on's value or record request comes to nothing, AircraftState says nothing about it. A value is dropped for a bad index, a read-only quantity or an engine the aircraft lacks, a derived value gives way to a held one, or a record is null, and the add-on author must guess which happened. With the environment variable SIMHOST_TRACE_STATE set to a non-empty value, we want readable lines on stderr for these cases, and for what each step releases, naming the aircraft and the quantity or record. Without it, output and behaviour stay as they are.

I start with `store`, because that is where values vanish. It returns early when the index is below 0 or above `kMaxIndex`, when the quantity is read-only, and when a per-engine quantity gets an index above `type_.engines`. The comment there even says the values are dropped silently. All three causes look the same from outside: the variable does not change, and nothing tells the add-on author which rule applied.

`write` makes this more confusing. It calls `store` and then sets the bit in `held_` whether or not the value was stored. The bitset is indexed by quantity and not by index, so a dropped write for one engine still holds the quantity for every engine until the step ends. That may be surprising, but it is present behaviour that add-ons can depend on, so I want to make it visible and not alter it.

`own` is the other half of the puzzle. When the quantity is held, the simulation's value is discarded without a word. That is the intended precedence, yet someone who asks why an engine will not shut down needs to know that the simulation did try. The autopilot, for instance, calls `own` on `EngineRunning` with 0 to stop an engine.

A concrete case shows how these combine. Take a twin-engine aircraft with id 7 and engine 1 running, and let an add-on write `EngineRunning` index 3 with the value 1. Today `store` returns because 3 is above 2, `write` still holds `EngineRunning`, and a later `own` of engine 1 with 0 in the same step does nothing. Engine 1 keeps reading 1, and stderr carries no hint of any of it.

With tracing on, the same sequence gives "aircraft 7: EngineRunning[3] = 1 dropped: the aircraft has no such engine", then "aircraft 7: EngineRunning is held although its value was dropped", then "aircraft 7: EngineRunning[1] = 0 gives way to 1". When the step finishes, "aircraft 7: step over, releases EngineRunning" follows. The stored values are identical to today's; only the explanation is new.

The obvious channel would be `context_.wrongForms.report`, which already logs on stderr. I decide against it because it also counts, and its count stands for calls made in a form the host version does not take. A dropped engine index is not necessarily such a call, since some code probably writes all four engines without looking at the type. Feeding these drops into the count would change a number that callers and tests may check.

Printing unconditionally is not attractive either. An add-on that drives an aircraft writes every frame, so a held wind or airspeed would produce lines on every step. Suppressing repeats would need memory per aircraft, and that belongs in the class declaration, which I want to leave alone. An environment variable avoids both problems: the default stays quiet, and whoever sets `SIMHOST_TRACE_STATE` has asked for the detail. A static local reads it once, so an ordinary call that reaches a trace check pays for one test of a bool.

For the drop reasons I gather the three conditions into one helper, `dropReason`, which returns a text or null. `store` uses it to decide, and `write` uses it to learn whether the value it just passed on was dropped. `store` returns void and is declared in the header, so it cannot simply report back. Having one function hold the conditions also means that the trace cannot drift away from the actual rule. The order of the tests is the same as now, and the index is checked first, so a read-only quantity with a bad index is reported as an index problem.

The lines have to be readable, and a bare enum number is not. `HostNumbers` declares the enumerators but no text for them, so I add a table of names beside the helpers, in enumerator order, and a shorter one for the records. A `static_assert` on each table's size against `Count` catches a quantity that is added without a name. It does not catch two names swapped within a table, so the order needs a careful look against the enum when it is reviewed.

In `own` I trace only when the discarded value differs from the one that stands. If both are equal, giving way has no effect and the line would be noise. The comparison is exact, so I print numbers with ten significant digits; with six, two slightly different airspeeds could appear as the same number and the line would look absurd. The current value is read through `this->quantity`, since the parameter hides the method name.

`record` has the same silence in another form. For `ControlChain`, `Tailhook` and `WingFold` it returns null when the type lacks the feature, and an add-on author cannot tell that from a wrong record number. I collect the result in a local, so that one check after the switch can say, for example, "aircraft 7: has no Tailhook record". `Record::Count` is not a real record and has no name in the table, so that case returns null at once, before the lookup. Each record that is handed out today is still the same address.

`finishStep` is the moment when the add-on's writes lose their force, so it is worth a line too. The report has to come before `held_.reset()` and before the two flags are cleared, otherwise there is nothing left to list. It also comes after `refreshDerived`, so any lines about derived values giving way appear before the release that ends the hold. An aircraft with nothing held, no velocity written and no placement prints nothing, which keeps untouched traffic out of the trace.

I also considered tracing every successful `write`. That would bury the interesting lines under normal traffic, and the release line already shows which quantities were held during the step. The trace therefore stays with outcomes a writer would not expect, plus that one summary. The comment at the top of the file should mention the variable, because otherwise nobody will find it, and the comment in `store` that calls the drop silent has to change with the code.

Tests should first pin the unchanged side: with the variable unset, the twin example leaves engine 3 at 0 and engine 1 at 1, and stderr gains nothing from it. Because the setting is read once per process, the traced side needs a process started with the variable already set. There I would check one drop for each of the three reasons, the held-although-dropped line, a differing `own`, an equal `own` that stays quiet, a missing `Tailhook` record, and a release line that names the quantity once.

@@ -5,11 +5,18 @@
  * it held for the step. `own` stores it only when it is not held, so values refreshDerived works
  * out never overwrite what an add-on wrote this step. `finishStep` refreshes the derived values
  * and then clears the held, velocity-held and placed flags.
+ *
+ * With the environment variable SIMHOST_TRACE_STATE set to a non-empty value, dropped values,
+ * values that give way, missing records and the releases of each step are told on stderr.
  */
 #include "world/AircraftState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "world/Earth.h"
 #include "world/Performance.h"
@@ -33,6 +40,74 @@
 bool perEngine(Quantity quantity) {
     // Quantities indexed by engine are recognised by their maximum index of 4.
     return HostNumbers::info(quantity).maxIndex == 4;
+}
+
+// The names the trace uses, in the order of the enumerators.
+constexpr const char* kQuantityNames[] = {
+    "ElevatorPosition", "AileronPosition", "RudderPosition", "ThrottleLever", "PropellerLever",
+    "MixtureLever", "SpoilerHandle", "IndicatedAirspeed", "TrueAirspeed", "MainExitOpen",
+    "TailhookPosition", "WingFoldLeft", "WingFoldRight", "WindDirection", "WindSpeed", "MachNumber",
+    "TrailingEdgeFlapsInner", "TrailingEdgeFlapsOuter", "LeadingEdgeFlapsInner",
+    "LeadingEdgeFlapsOuter", "GearLegPosition", "FlapHandleIndex", "GearHandlePosition",
+    "LightStates", "ParkingBrakePosition", "EngineRunning", "NavActiveFrequency", "NavObs",
+    "AdfFrequency", "AdfExtendedFrequency", "ComActiveFrequency", "TransponderCode", "SmokeEnable",
+    "AutopilotMaster", "NoseVisorPosition", "OnGround", "ReferenceAboveGround", "GroundAltitude",
+    "MagneticVariation", "FlapPositions", "EngineCount", "HasFlaps", "HasRetractableGear",
+    "HasSpoilers", "HasPropAndMixture", "StaticCgHeight",
+};
+static_assert(std::size(kQuantityNames) == static_cast<std::size_t>(Quantity::Count));
+constexpr const char* kRecordNames[] = {"Controls", "ControlChain", "Exits", "Tailhook", "WingFold"};
+static_assert(std::size(kRecordNames) == static_cast<std::size_t>(Record::Count));
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMHOST_TRACE_STATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(uint32_t id, const std::string& text) {
+    std::fprintf(stderr, "aircraft %u: %s\n", static_cast<unsigned>(id), text.c_str());
+}
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string assignment(Quantity quantity, int index, double value) {
+    return std::string(kQuantityNames[static_cast<std::size_t>(quantity)]) + "[" +
+           std::to_string(index) + "] = " + number(value);
+}
+
+// Why a value cannot be stored on an aircraft of that type; null when it can.
+const char* dropReason(Quantity quantity, int index, const AircraftType& type) {
+    if (index < 0 || index > AircraftState::kMaxIndex)
+        return "index out of range";
+    if (HostNumbers::info(quantity).readOnly)
+        return "read-only";
+    // For example, index 3 on a twin-engine type is dropped, so it keeps reading 0.
+    if (perEngine(quantity) && index > type.engines)
+        return "the aircraft has no such engine";
+    return nullptr;
+}
+
+// What the end of a step releases; no line when an add-on wrote nothing.
+void traceReleased(uint32_t id, const std::bitset<AircraftState::kQuantities>& held, bool velocityHeld,
+                   bool placed) {
+    std::string names;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            names += std::string(" ") + kQuantityNames[i];
+    if (velocityHeld)
+        names += " velocity";
+    if (placed)
+        names += " position";
+    if (!names.empty())
+        trace(id, "step over, releases" + names);
 }
 
 // The standard atmosphere at an altitude in metres: temperature (kelvin) and density ratio.
@@ -148,25 +223,32 @@
 
 void AircraftState::write(Quantity quantity, int index, double value) {
     store(quantity, index, value);
-    // The bitset is indexed by quantity, not index, and is cleared in finishStep.
+    // The bitset is indexed by quantity, not index, and is cleared in finishStep. A dropped value
+    // holds its quantity all the same.
     held_.set(static_cast<std::size_t>(quantity));
+    if (tracing() && dropReason(quantity, index, type_) != nullptr)
+        trace(id_, std::string(kQuantityNames[static_cast<std::size_t>(quantity)]) +
+                       " is held although its value was dropped");
 }
 
 void AircraftState::own(Quantity quantity, int index, double value) {
     // Derived values give way to any value written since the last step.
     if (!held(quantity))
         store(quantity, index, value);
+    else if (tracing() && this->quantity(quantity, index) != value)
+        trace(id_, assignment(quantity, index, value) + " gives way to " +
+                       number(this->quantity(quantity, index)));
 }
 
 // The main exit, tailhook and wing fold live in the records add-ons also reach by address; an
 // engine the aircraft does not have keeps reading 0.
 void AircraftState::store(Quantity quantity, int index, double value) {
-    // Values that are read-only or out of range are dropped silently.
-    if (index < 0 || index > kMaxIndex || HostNumbers::info(quantity).readOnly)
-        return;
-    // For example, index 3 on a twin-engine type is dropped, so it keeps reading 0.
-    if (perEngine(quantity) && index > type_.engines)
-        return;
+    // A value that cannot be stored is dropped; only the trace tells of it.
+    if (const char* reason = dropReason(quantity, index, type_)) {
+        if (tracing())
+            trace(id_, assignment(quantity, index, value) + " dropped: " + reason);
+        return;
+    }
     const float ratio = static_cast<float>(value);
     // Any stored on-ground value ends the terrain-based answer set up by place.
     if (quantity == Quantity::OnGround)
@@ -211,23 +293,31 @@
 }
 
 void* AircraftState::record(Record record) {
+    void* found = nullptr;
     switch (record) {
     case Record::Controls:
-        return &controls_;
+        found = &controls_;
+        break;
     case Record::ControlChain:
         // Records for features the type lacks are null: the control chain needs a water rudder,
         // and the tailhook and wing-fold records need those features.
-        return type_.waterRudder ? &chainFirst_ : nullptr;
+        found = type_.waterRudder ? &chainFirst_ : nullptr;
+        break;
     case Record::Exits:
-        return &exits_;
+        found = &exits_;
+        break;
     case Record::Tailhook:
-        return type_.tailhook ? &tailhook_ : nullptr;
+        found = type_.tailhook ? &tailhook_ : nullptr;
+        break;
     case Record::WingFold:
-        return type_.wingFold ? &wingFold_ : nullptr;
+        found = type_.wingFold ? &wingFold_ : nullptr;
+        break;
     case Record::Count:
-        break;
-    }
-    return nullptr;
+        return nullptr; // not a record, and without a name
+    }
+    if (found == nullptr && tracing())
+        trace(id_, std::string("has no ") + kRecordNames[static_cast<std::size_t>(record)] + " record");
+    return found;
 }
 
 double AircraftState::latitude() const {
@@ -276,6 +366,8 @@
     // The refresh runs while held_ is still set, so this step's add-on writes survive it, and only
     // then are the flags cleared.
     refreshDerived();
+    if (tracing())
+        traceReleased(id_, held_, velocityHeld_, placed_);
     held_.reset();
     velocityHeld_ = false;
     placed_ = false;
